Sight tops go wrong when a grid is lent another element table for a while. If cells change during the loan, refresh() renews their squares with the lent table's heights. Once the grid names its own table again, fits() answers true and those squares are trusted, although their tops may lie below the elements standing there, so a sight line can cross an obstacle untouched. After such a loan, no square may claim a top lower than its cells really have. Squares away from the changed cells should keep their tops, and a later change in the same area should restore exact ones.

The tops are tied to one element table. build() records the table the grid names, and fits() compares that record, table_, with the table the grid names when a sight walk asks. A grid lent another table therefore walks cell by cell, and when its own table comes back the stored tops are valid again without a new build. This only works if nothing writes foreign values into the tops in the meantime.

refresh() breaks that condition. It returns early only when the short tops are empty or the grid has no cells; otherwise it clips the area and calls fill() without looking at table_. The element heights the grid offers come from element_value, which reads the table the grid names at that moment. During a loan the squares around a changed cell are thus computed from the lent table, while table_ still names the old one. BattleGrid.cpp calls refresh() for single cells as well as for whole areas, so an ordinary cell change is enough to trigger this.

Take flat ground of 16 eighths and a cell at (100, 40) that is given an element 24 eighths high in the grid's own table and 0 high in the lent one. If the cell changes during the loan, the present lines store 16 for the short squares anchored at x 93 to 100 and z 33 to 40. When the own table returns, fits() answers true, yet the true top there is 40. A line at 30 passes above the stored 16 and misses the element. With the new lines those squares hold kNeverClear, so no line counts as passing above them and the walk looks at the cells themselves.

The first alternative is to compute the tops from table_ even while the grid names another table. That would keep them exact, but it reads a table the grid no longer uses. The header takes a table's records as fixed only while a grid uses it, so during a loan the old table may be changed or even gone. I do not want refresh() to depend on that.

The second alternative is to clear everything, or to build again from the lent table. Clearing is safe, but one changed cell would then cost the shortcut over the entire grid until the next build. Building again computes every square for a table that is only borrowed, and the tops stop fitting as soon as the own table returns. Both are out of proportion to a change that touches a few squares.

Marking the affected squares as never cleared needs no element height at all, so it is right whichever table the grid names next. The value is not new to the walk either: a cell with smoke already gives kNeverClear. The cost is that a walk after the loan goes cell by cell through the marked squares until a change renews them, which affects speed and not the answer.

The marking has to cover exactly the anchors that fill() would have renewed. For x = 100 alone these run from 93 to 100 for the short squares and from 69 to 100 for the long ones. The two loops in fill() each spell out that lower bound. I put the calculation into one helper, AnchorsReaching, which both loops and the marking use, so the two paths cannot drift apart. The worked example with 93 and 69 moves to that helper, and the bounds in fill() keep their values.

Both tables have to be marked. The long squares are taken from the short ones only inside fill(), which does not run during a loan, so marking the short squares alone would leave a long top too low. Recovery needs nothing extra. When the same area changes again under the own table, fill() renews every short square that reaches it and then the long ones. A change that overlaps the marked area only partly may leave some squares at kNeverClear, which is still a safe answer.

The table comparison belongs after the present early return, so empty tops still make refresh() do nothing. The clipping stays the same and is shared by both branches. When the grid names the table it was built with, refresh() still calls fill() with the same clipped area. A grid built with a null table and still naming null also takes that branch, because the two pointers are equal.

A test should build a grid with one table, lend another with lower heights, change a cell, give the first table back, and check that neither short_top nor long_top over that cell lies below a fresh build's value. It should also check that a square well away from the cell keeps its top, and that a second change of the same cell under the first table brings the marked squares back to the fresh build's values. The cells at the grid's low edge deserve a case too, since the anchors are cut at 0 there.

@@ -2,8 +2,11 @@
  * Works out the tops a sight line must pass above, with one short and one long square for each
  * anchor cell. build() sizes both tables and fills them for the whole grid; refresh() runs the
  * same fill() over a clipped area once its cell words have changed. fill() takes the long tops
- * from the short ones, so the short ones must be current first. While the tables are empty,
- * refresh() does nothing and fits() answers false.
+ * from the short ones, so the short ones must be current first. The tops belong to the element
+ * table the grid named at build(). While the grid names another one, fits() answers false and
+ * refresh() does not fill: it marks the squares it would renew as never cleared, which is safe
+ * whichever table the grid names next. While the tables are empty, refresh() does nothing and
+ * fits() answers false.
  */
 #include "combat/SightTops.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr std::int32_t kNeverClear = std::numeric_limits<std::int32_t>::max();
+
+// The anchors of the squares of `side` cells that reach into `area`, itself clipped to the grid.
+// A square reaches upwards from its anchor, so anchors up to side - 1 below the area also hold
+// cells of it. With only x = 100 in the area (x0 100, x1 101), the anchors run from 93 to 100 for
+// a side of 8 and from 69 to 100 for a side of 32.
+CellArea AnchorsReaching(const CellArea& area, std::int32_t side) {
+    return {std::max(0, area.x0 - side + 1), area.x1, std::max(0, area.z0 - side + 1), area.z1};
+}
+
+// No line passes above these squares, so a walk has to look at their cells.
+void MarkNeverClear(std::vector<std::int32_t>& tops, const battle_grid& grid, const CellArea& anchors) {
+    for (std::int32_t x = anchors.x0; x < anchors.x1; ++x) {
+        for (std::int32_t z = anchors.z0; z < anchors.z1; ++z) {
+            tops[static_cast<std::size_t>(grid.index_of(x, z))] = kNeverClear;
+        }
+    }
+}
 
 // Smoke gives the largest value, which wins every maximum taken over the cell. A negative element
 // value counts as 0, so it cannot pull the top below the ground; the sum is made in 64 bits and
@@ -49,8 +69,16 @@
     if (short_.empty() || !grid.built()) {
         return;
     }
-    fill(grid, {std::max(0, changed.x0), std::min(grid.cols, changed.x1), std::max(0, changed.z0),
-                std::min(grid.rows, changed.z1)});
+    const CellArea area{std::max(0, changed.x0), std::min(grid.cols, changed.x1), std::max(0, changed.z0),
+                        std::min(grid.rows, changed.z1)};
+    // The grid's present table would give heights that are wrong once it names table_ again, and
+    // table_ itself need not be unchanged while the grid does not use it.
+    if (table_ != grid.elements) {
+        MarkNeverClear(short_, grid, AnchorsReaching(area, kShort));
+        MarkNeverClear(long_, grid, AnchorsReaching(area, kLong));
+        return;
+    }
+    fill(grid, area);
 }
 
 void sight_tops::clear() {
@@ -66,11 +94,9 @@
 void sight_tops::fill(const battle_grid& grid, const CellArea& changed) {
     const std::int32_t cols = grid.cols;
     const std::int32_t rows = grid.rows;
-    // A square reaches upwards from its anchor, so anchors up to kShort - 1 below the area also
-    // hold changed cells. With only x = 100 changed (x0 100, x1 101), the anchors run from 93 to
-    // 100.
-    for (std::int32_t x = std::max(0, changed.x0 - kShort + 1); x < changed.x1; ++x) {
-        for (std::int32_t z = std::max(0, changed.z0 - kShort + 1); z < changed.z1; ++z) {
+    const CellArea shortAnchors = AnchorsReaching(changed, kShort);
+    for (std::int32_t x = shortAnchors.x0; x < shortAnchors.x1; ++x) {
+        for (std::int32_t z = shortAnchors.z0; z < shortAnchors.z1; ++z) {
             std::int32_t top = std::numeric_limits<std::int32_t>::min();
             for (std::int32_t i = x; i < std::min(cols, x + kShort); ++i) {
                 for (std::int32_t j = z; j < std::min(rows, z + kShort); ++j) {
@@ -80,10 +106,10 @@
             short_[static_cast<std::size_t>(grid.index_of(x, z))] = top;
         }
     }
-    // For the same change the long anchors run from 69 to 100. The short tops read here that touch
-    // the area were renewed by the loop above.
-    for (std::int32_t x = std::max(0, changed.x0 - kLong + 1); x < changed.x1; ++x) {
-        for (std::int32_t z = std::max(0, changed.z0 - kLong + 1); z < changed.z1; ++z) {
+    // The short tops read here that touch the area were renewed by the loop above.
+    const CellArea longAnchors = AnchorsReaching(changed, kLong);
+    for (std::int32_t x = longAnchors.x0; x < longAnchors.x1; ++x) {
+        for (std::int32_t z = longAnchors.z0; z < longAnchors.z1; ++z) {
             std::int32_t top = std::numeric_limits<std::int32_t>::min();
             for (std::int32_t i = x; i < std::min(cols, x + kLong); i += kShort) {
                 for (std::int32_t j = z; j < std::min(rows, z + kLong); j += kShort) {
